The `LogTail` tests cannot notice a blank line left at the top of a log. The text they compare looks the same whether leading blank lines were dropped or kept, and a tail that holds only blank lines looks the same as a tail with no lines. Trimming at the top could therefore break while the tests still pass. The comparison should expose leading blank lines. The tests should also cover blank lines at the top when the tail is cut, when it is indexed in small steps and when the log grows.

`Shown` decides whether to write a "|" by asking whether `out` is still empty. That question is not the same as whether this is the first line. When the first line is blank, `out` is still empty after it has been added, so the next line gets no separator either. The same happens for any number of blank lines at the top, and they all vanish from the joined text.

The collapsed case with the content "\r\n a\r\n\r\n\r\nb\n\nc\n\n" shows the effect. It expects "a|b|c". If `LogTail` wrongly kept one blank line at the top, `Lines` would return "", "a", "b" and "c". The present loop joins these into "a|b|c", so the check passes on a wrong result. If the loop asks for the position of the line instead, the same four lines give "|a|b|c" and the check fails as it should. For the correct lines "a", "b" and "c", both versions give "a|b|c", so the expectations already written keep their form.

I therefore keep the lines in a vector and choose the separator by index. The alternative is to end every line with a mark, which would also tell one blank line from no lines. But that would change the expected text of every case that shows a line, and those texts are easy to read as they are. Comparing vectors of strings has the same cost, and it would make the table of cases longer.

Joining by index leaves one ambiguity: a single blank line and no lines at all both give "". Two blank lines now give "|", so the empty text is the only value with two meanings. The table loop can settle this by also checking that `LineCount` is zero exactly when the expected text is empty. This matters for the "only blank lines" and "empty" cases, whose expected text is "". I put the check in the loop, so that it runs for every case at every index step.

With a comparison that can see the top, three more cases are worth having. In "first\n\nsecond\n" the last 9 bytes are "\n\nsecond\n", so the tail begins at the break that ends "first", and only "second" should show. In "\n\r\n\na" the blank lines are followed by text without a final break. The third case holds nothing but blank lines with collapsing on, and it should have no lines. `IndexMore` is documented to drop the blank lines that lead the tail at its start, and a cut tail has such a start too.

That documentation also says that the returned count is negative when leading blank lines are dropped. The viewer probably uses this count to keep its scroll position, so a wrong value would matter even if the final lines were right. I index "\n\n\nfirst\nsecond\n" one byte at a time, add each returned count to the number of lines present after `Open`, and compare the sum with `LineCount` after every step. I do not pin the step at which the blank lines disappear, because that is an internal detail. The sum has to hold either way, and the result has to be "first|second".

Growth needs the same attention. A log that opens as "\n\r\nfirst\n" should show "first". After "\nsecond\n" is appended, it should show "first||second": the blank line between the two texts is an inner one and stays, while the ones at the top must not come back. The present `Shown` would give "first||second" even if they did come back. For the log that is opened empty, I also check that it has no lines before anything is appended, because an empty joined text alone does not prove that.

All of this concerns the tests, and `LogTail` itself stays as it is. The new expectations rest on its documented trimming, so I expect them to hold with the present implementation. If one fails, the stricter comparison has found a real fault in the trimming, and the expectation should not be loosened to hide it.

@@ -170,11 +170,13 @@
             tail.IndexMore(step);
         return tail;
     }
-    // Joins every line with "|"; a tail without lines gives "".
+    // Joins every line with "|", so a blank line at the top shows as a leading "|". A tail without
+    // lines gives "", and so does a single blank line: only LineCount tells those two apart.
     static std::string Shown(const LogTail& tail) {
         std::string out;
-        for (const std::string& line : tail.Lines(0, tail.LineCount()))
-            out += (out.empty() ? "" : "|") + line;
+        const std::vector<std::string> lines = tail.Lines(0, tail.LineCount());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += (i == 0 ? "" : "|") + lines[i];
         return out;
     }
     // Appends bytes unchanged, as a server would while the log is open in the viewer.
@@ -216,6 +218,11 @@
         {"blank lines collapsed", "\r\n a\r\n\r\n\r\nb\n\nc\n\n", LogEncoding::Utf8, 65536, true,
          "", "a|b|c"},
         {"only blank lines", "\n\n\r\n", LogEncoding::Utf8, 65536, false, "", ""},
+        {"only blank lines, collapsed", "\n\r\n\n", LogEncoding::Utf8, 65536, true, "", ""},
+        {"blank top, no final break", "\n\r\n\na", LogEncoding::Utf8, 65536, false, "", "a"},
+        // The last 9 bytes, "\n\nsecond\n", begin at the break that ends "first".
+        {"tail cut above a blank line", "first\n\nsecond\n", LogEncoding::Utf8, 9, false, "",
+         "second"},
         {"empty", "", LogEncoding::Utf8, 65536, false, "", ""},
         // "Привет" in Windows-1251, as a client with that character set writes a query log.
         {"user's code page", "SELECT '\xCF\xF0\xE8\xE2\xE5\xF2'\n", LogEncoding::UserChoice, 65536,
@@ -239,6 +246,9 @@
             const LogTail tail =
                 Tail(c.content, c.encoding, c.maxBytes, c.collapse, c.choice, step);
             EXPECT_EQ(Shown(tail), c.shown) << c.name << ", indexed " << step << " bytes at a time";
+            // A single blank line would show as "" too, so "" must also mean no lines.
+            EXPECT_EQ(tail.LineCount() == 0, c.shown.empty())
+                << c.name << ", indexed " << step << " bytes at a time";
         }
     }
     // An encoding the system does not know still shows the plain text.
@@ -281,6 +291,20 @@
                               LogEncoding::Utf8, 1 << 20);
     EXPECT_EQ(wide.Lines(1, 1).at(0), std::string(LogTail::kMaxLineBytes, 'x'));
     EXPECT_EQ(wide.LongestLine(), LogTail::kMaxLineBytes * 2);
+
+    // Blank lines at the top are dropped by the time the tail's start is reached. Whichever step
+    // drops them, the counts IndexMore returns must add up to the lines there are.
+    LogTab blankTop;
+    blankTop.file = root.Write("blank_top.log", "\n\n\nfirst\nsecond\n");
+    blankTop.encoding = LogEncoding::Utf8;
+    LogTail upwards(blankTop, 65536, "", "UTF-8", &ConvertToUtf8);
+    upwards.Open(1);
+    auto counted = static_cast<std::ptrdiff_t>(upwards.LineCount());
+    while (!upwards.Indexed()) {
+        counted += upwards.IndexMore(1);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(upwards.LineCount()), counted);
+    }
+    EXPECT_EQ(Shown(upwards), "first|second");
 }
 
 TEST_F(TailTest, GrowthAddsWholeLinesOrAsksForAReload) {
@@ -317,9 +341,17 @@
 
     // Nothing was being written when an empty log was opened: its first line is new too.
     LogTail empty = Tail("");
+    EXPECT_EQ(empty.LineCount(), 0u);
     Append("first\nsecond\n");
     EXPECT_EQ(empty.Grow(), LogTail::Growth::Appended);
     EXPECT_EQ(Shown(empty), "first|second");
+
+    // Blank lines dropped at the top on open stay out when lines arrive below; an inner one shows.
+    LogTail trimmed = Tail("\n\r\nfirst\n");
+    EXPECT_EQ(Shown(trimmed), "first");
+    Append("\nsecond\n");
+    EXPECT_EQ(trimmed.Grow(), LogTail::Growth::Appended);
+    EXPECT_EQ(Shown(trimmed), "first||second");
 
     // With blank lines collapsed, CR LF blank lines that arrive through Grow are dropped as they
     // are on open.
